If the recording window becomes infinite, not a number or absurdly long while a sweep is running, the current frequency keeps computing with no usable end and the user is told nothing. Such a sweep frequency should be refused with a message, unless Stop is already pending.

A sweep frequency ends through one comparison, `simTime > switchOffTime`. When `switchOffTime` is infinite or NaN, that comparison is false at every step, so `running` is never cleared there and only a stop or an unusable time step can end the frequency. A finite but enormous value has almost the same effect. The settings are shared with the window's dialogs, so a window that was acceptable at the start can probably become unusable during the run.

I test the window inside the loop, because a check made before the first step cannot catch a later change. The test compares the number of steps in the window, `switchOffTime` divided by the time step in seconds, with `kMaxStepsPerFrequency`, which is 20,000,000. Checking `switchOffTime` with `isfinite` alone would still let a huge finite window through. Clamping the window would store levels for a recording length that the user never chose. Refusing with a message is the more honest outcome, and `FrequencyOutcome::kRefused` already exists for it.

With a step of 0.5 ms and a switch-off time of 0.25 s, the quotient is 500, so the frequency carries on as it does now. With 20,000 s the quotient is 40,000,000; today the loop simply continues, whereas the new test refuses the frequency. An infinite window gives an infinite quotient and NaN gives NaN. Writing the test as `steps <= limit` makes both fail. A negative window passes the test, but it never gets that far, because `simTime` is already past it and the frequency ends as before.

The new branch follows the end test, so a step that is already past the window still ends normally. It requires `sweepMode` to be 1, since a single frequency is meant to run until Stop. It also requires `stopRequested` to be 0, so that a pending Stop returns `kStopped` without a message box. A test should set the window to infinity during a sweep and expect one message and `kRefused`, then repeat this with Stop pending and expect `kStopped` and no message.

@@ -17,6 +17,13 @@
 // NaN values all fail.
 bool positiveFinite(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// Whether a sweep frequency gets past its recording window within the steps a run accepts. Written
+// so that NaN fails as well as infinity; a negative window passes, as it ends at the first step.
+bool windowEnds(double switchOffTime, double timeStepMs) {
+  const double steps = switchOffTime / (timeStepMs * 0.001);
+  return steps <= static_cast<double>(kMaxStepsPerFrequency);
 }
 
 }  // namespace
@@ -199,6 +206,14 @@
     if (state.sweepMode == 1 && simTime > switchOffTime) {
       state.running = 0;
       switchedOff = true;
+    } else if (state.sweepMode == 1 && state.stopRequested == 0 &&
+               !windowEnds(switchOffTime, s.timeStepMs)) {
+      // The settings changed during the run and left a window that this frequency could not
+      // finish. A pending Stop is left to the test below, which needs no message.
+      ctx.host.showMessage(
+          makeRefusal("The recording window has become too long for a sweep, or is not a number."),
+          true);
+      return FrequencyOutcome::kRefused;
     }
     // Tested after the end test, so a Stop seen in the last step makes the frequency kStopped even
     // though it had reached its end.
